The tests for the window that stays up while its recording is still being written cover only part of what it promises. A click should ask it to close just as a close request or Esc does, but no test tries one. Nothing checks that an unasked window stays once the recording is whole and then goes at a key, nor that Ctrl+C still stops the run after a close was requested. Please cover these cases. Also, a window that wrongly stays open should fail its test at the program's time limit, not block the test while it reads the recording.

The window has a small contract for the time between the end of the show and the end of the recording. It keeps its last picture, it takes a request to close and honours it once the recording is whole, and it still obeys a stop. WindowDisplay states that a close, a key and a click all count as such a request. The cases table here tries only a close request and Esc, so a click that was dropped during this phase would go unnoticed.

The second gap is the opposite situation, where nobody asks for anything. The loop always calls c.ask before it lets the recording through, so every run in it ends with a window that was told to go. A regression that closed the window as soon as the recording finished would pass all of those checks. The documented behaviour is that the last screen then stays until a key, a click or a close, and that deserves a test of its own.

The third gap is the combination of a request and a stop. The Ctrl+C test sends SIGINT to a window that has not been asked to close. A user who clicks the close button, sees that the window is still waiting and then presses Ctrl+C is a likely sequence, and there the earlier request must not turn the stop into an ordinary ending. The expected result is the same in both situations: status 128 + SIGINT, which is 130, and the message that the recording to standard output was cut short.

While planning the unasked case I notice a weakness in how the existing tests finish. They call read_to_end(reader_) first and shown->wait() afterwards. The read returns only when every writer has closed the pipe, and the program's own standard output is that pipe. The program probably keeps it open for as long as it runs, so the end of the pipe arrives with the end of the program and not with the end of the recording.

Take Esc being ignored while the recording is written as an example. Under the present order the recording drains, the window settles at its last screen, and read_to_end waits for an end that never comes. The call to wait() is never reached, so the 60 second limit that on_desktop sets has no effect and the test hangs. With the read running beside wait(), the limit applies: the program is killed, the outcome has status -1 and timed_out set, and the checks for status 1 and for no time-out both fail with a clear trace.

So the reading has to happen on a thread of its own. I use std::async with std::launch::async and read_to_end as it is, in a helper called let_through that returns a future. A bare std::thread would do the reading as well, but a fatal assertion that returns from the test while the thread is joinable would terminate the whole test binary. A future has no such problem and also hands back the bytes.

The future does bring one ordering rule. The destructor of a future from std::async waits for its task, and this task ends only once the program has gone. If an assertion leaves the test early, the program must therefore be destroyed first, because the RunningCommand destructor kills a program that is still running. In the unasked test I declare the future before shown, so that it is destroyed after it, and the comment on let_through gives the reason. The other uses go straight to wait(), so the question does not arise there.

An alternative for the unasked case is to read exactly reference.size() bytes and then stop. It avoids the thread, but it blocks again when the recording comes out short, which is one of the failures worth catching, and it would overlook surplus bytes. Reading to the true end while the test carries on handles both, and the comparison with the reference stays a comparison of the whole output.

The unasked test first waits for window_finishing, so the title is known to have announced the writing. Then it lets the recording through and waits for a title that is not empty and no longer contains "writing the recording: ". I exclude the empty title because a failed query could return one and would otherwise look like success. I do not pin the exact wording of the ended title, since this test is about whether the window stays. After a further 300 ms the program must still be running, and then Esc has to end it with status 1 and a recording equal to the reference.

The click needs some care. On X11 the toolkit may swallow the first click after a window gains the focus, treating it as the click that gave the focus. A single synthetic click could therefore fail for reasons that have nothing to do with this phase. I send two clicks 100 ms apart through xdotool, at 320,240 within the window, which lies well inside the 1000x500 window the loop has just made. The second click changes nothing if the first one already made the request.

The checks after a request now serve two tests, so they move into expect_to_close_when_done. It calls the given action, waits for the title, and confirms that the program is still running 300 ms later. It also requires "closes when done" in the title explicitly, next to the existing check for ": writing the recording: ". That makes the failure easier to read when the wait runs out, because the message then shows the last title seen.

The checks at the end move into expect_whole in the same way: status 1, no time-out, and bytes identical to the run on the virtual clock. None of them is loosened. The size message stays too, because printing two binary GIFs on a mismatch would help nobody. The function takes the future by value, so the loop can pass let_through() directly while the unasked test moves its own in.

For Ctrl+C I run the same body twice, once with nothing asked and once after a close request whose title has been confirmed. Confirming it matters, because otherwise SIGINT could arrive before the window has handled the request and the second pass would only repeat the first. The signal still goes out before anything is read from the pipe, as it does today, so the recording cannot finish on its own before the stop arrives. Only the order of reading and waiting changes.

The cost is running time: the loop gains a third show, the stop test a second one, and the unasked case adds one more together with its reference run. Each plays only the short show with a key pressed at once, and each covers a distinct promise, so I accept that. The comment at the head of the file and the name of the first test mention only a close and a key today, so both need to include the click. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The window once the show has ended while its recording is still being
 // written (the follower behind the show): it keeps its last picture and
-// answers the desktop, a close or a key asks it to close once the recording
-// is whole, and a stop still stops. The recording goes to standard output,
+// answers the desktop, a close, a key or a click asks it to close once the
+// recording is whole (unasked, it stays until a key after that), and a stop
+// still stops, asked to close or not. The recording goes to standard output,
 // a pipe the test reads only when it chooses, so that the follower is held
 // up for as long as the test needs, whatever this machine's speed.
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "window_desktop.h"
 
@@ -82,6 +86,17 @@
         return true;
     }
 
+    void request_close(unsigned long window) const {
+        ASSERT_TRUE(ask_window_to_close(desktop_->display(), window));
+    }
+
+    // A left click inside the window, made twice: the first one after a
+    // window gains the focus may be taken as the click that gave it.
+    void click(unsigned long window) const {
+        desktop_->run("xdotool", {"mousemove", "--window", std::to_string(window), "320", "240", "click", "--repeat", "2",
+                                  "--delay", "100", "1"});
+    }
+
     // The window, once its title says the show has ended and the recording is still being written.
     std::optional<unsigned long> window_finishing(RunningCommand& shown) {
         const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -94,6 +109,19 @@
         return std::nullopt;
     }
 
+    // Asked to close by `ask`, the window says that it will, and waits for the recording.
+    void expect_to_close_when_done(RunningCommand& shown, unsigned long window,
+                                   const std::function<void(unsigned long)>& ask) const {
+        ask(window);
+        const std::string title = wait_for_title(shown, window, [](const std::string& now) {
+            return now.find("closes when done") != std::string::npos;
+        });
+        EXPECT_NE(title.find("closes when done"), std::string::npos) << title;
+        EXPECT_NE(title.find(": writing the recording: "), std::string::npos) << title;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(shown.running()) << "the window closed before the recording was whole";
+    }
+
     // The same run's GIF on the virtual clock.
     std::string recorded_on_the_virtual_clock() const {
         RunningCommand recorded("drowsmere", folder_.path(), {"--key-at", "0", "--record", "reference.gif"}, on_desktop());
@@ -101,10 +129,25 @@
         return slurp(folder_.path() / "reference.gif");
     }
 
+    // Lets the recording through, read to its end on a thread of its own: the
+    // end comes only with the program's, which its time limit then guards.
+    // The future waits for that when it goes, so it must outlive the program.
+    std::future<std::string> let_through() const { return std::async(std::launch::async, read_to_end, reader_); }
+
+    // The program ends by itself with the show's status, its recording whole.
+    void expect_whole(RunningCommand& shown, std::future<std::string> recording, const std::string& reference) const {
+        const auto outcome = shown.wait();
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_FALSE(outcome.timed_out);
+        const std::string written = recording.get();
+        EXPECT_TRUE(written == reference) << "the recording is " << written.size() << " bytes, the virtual clock's "
+                                          << reference.size();
+    }
+
     int reader_ = -1;
 };
 
-TEST_F(WindowWhileFinishing, TheWindowRedrawsAndACloseOrAKeyEndsItOnceTheRecordingIsWhole) {
+TEST_F(WindowWhileFinishing, TheWindowRedrawsAndACloseAKeyOrAClickEndsItOnceTheRecordingIsWhole) {
     const auto credits = credits_as_exported();
     ASSERT_TRUE(credits);
     const std::string reference = recorded_on_the_virtual_clock();
@@ -113,8 +156,9 @@
         const char* what;
         std::function<void(unsigned long)> ask;
     } cases[] = {
-        {"a close request", [&](unsigned long window) { ASSERT_TRUE(ask_window_to_close(desktop_->display(), window)); }},
+        {"a close request", [&](unsigned long window) { request_close(window); }},
         {"Esc", [&](unsigned long window) { press(window, "Escape"); }},
+        {"a click", [&](unsigned long window) { click(window); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,36 +183,53 @@
         }
         EXPECT_EQ(difference, "") << "the credits redrawn at 1000x500 while the recording is written";
 
-        c.ask(*window);
-        const std::string title = wait_for_title(*shown, *window, [](const std::string& now) {
-            return now.find("closes when done") != std::string::npos;
-        });
-        EXPECT_NE(title.find(": writing the recording: "), std::string::npos) << title;
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(shown->running()) << "the window closed before the recording was whole";
+        expect_to_close_when_done(*shown, *window, c.ask);
 
         // Let through, the recording finishes and the program ends with no key more.
-        const std::string recording = read_to_end(reader_);
-        const auto outcome = shown->wait();
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_FALSE(outcome.timed_out);
-        EXPECT_TRUE(recording == reference) << "the recording is " << recording.size() << " bytes, the virtual clock's "
-                                            << reference.size();
-    }
-}
-
-TEST_F(WindowWhileFinishing, CtrlCWhileTheRecordingIsWrittenStopsItAsDuringTheShow) {
+        expect_whole(*shown, let_through(), reference);
+    }
+}
+
+TEST_F(WindowWhileFinishing, UnaskedTheWindowStaysOnceTheRecordingIsWholeUntilAKey) {
+    const std::string reference = recorded_on_the_virtual_clock();
+    ASSERT_FALSE(reference.empty());
+    std::future<std::string> recording;  // before the program, to outlive it
     std::optional<RunningCommand> shown;
     ASSERT_TRUE(start_show(shown));
-    ASSERT_TRUE(window_finishing(*shown)) << shown->err_so_far();
-    shown->signal(SIGINT);
-    // Read meanwhile, so that nothing waits on the pipe.
-    (void)read_to_end(reader_);
-    const auto outcome = shown->wait();
-    EXPECT_EQ(outcome.status, 128 + SIGINT);
-    EXPECT_NE(outcome.err.find("stopped by SIGINT, so the recording to standard output was cut short"),
-              std::string::npos)
-        << outcome.err;
+    const auto window = window_finishing(*shown);
+    ASSERT_TRUE(window) << shown->err_so_far();
+
+    recording = let_through();
+    const std::string title = wait_for_title(*shown, *window, [](const std::string& now) {
+        return !now.empty() && now.find("writing the recording: ") == std::string::npos;
+    });
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find("writing the recording: "), std::string::npos) << title;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(shown->running()) << "the window closed though nothing asked it to";
+
+    press(*window, "Escape");
+    expect_whole(*shown, std::move(recording), reference);
+}
+
+TEST_F(WindowWhileFinishing, CtrlCWhileTheRecordingIsWrittenStopsItAsDuringTheShow) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "after a close request" : "with nothing asked before");
+        std::optional<RunningCommand> shown;
+        ASSERT_TRUE(start_show(shown));
+        const auto window = window_finishing(*shown);
+        ASSERT_TRUE(window) << shown->err_so_far();
+        if (closing) expect_to_close_when_done(*shown, *window, [&](unsigned long asked) { request_close(asked); });
+        shown->signal(SIGINT);
+        // Read meanwhile, so that nothing waits on the pipe.
+        std::future<std::string> recording = let_through();
+        const auto outcome = shown->wait();
+        (void)recording.get();
+        EXPECT_EQ(outcome.status, 128 + SIGINT);
+        EXPECT_NE(outcome.err.find("stopped by SIGINT, so the recording to standard output was cut short"),
+                  std::string::npos)
+            << outcome.err;
+    }
 }
 
 }  // namespace
